The evaluator tests for the basic array built-ins leave most of the stores unchecked in several cases. Tokens that fail, and one range sum that gives 0, are judged by their outcome alone, so a stray or partial write to the arrays goes unnoticed. The test of the sort token looks only at result cells 1 to 8 and at four cell numbers. These cases should also check what the stores hold afterwards, including cells that must keep their old content. Faults that strike after part of the result is written should be covered for arithmetic and shift too.

The evaluated cases compare two ways of reaching the same operation: a token given to `evaluate_operand` and a direct call on a second runtime. The comparison has three parts after the outcome: `array_result`, `array_cell_index` and `strategy_arrays`. The line `if (!c.direct) continue;` stands before all three, so a case whose `direct` is `nullptr` never reaches them. For such a case the test knows only the returned value or the kind of fault.

Six tokens are in that position today. Five of them expect a fault: `19200100511A`, `19200100501A11`, `192a0100501A`, `19411001005` and `19601005005`. The sixth, `19402001005`, expects success with `num(0)`. That last one is the weakest, because 0 is also what nearly every other operation in the table returns. If the evaluator took the token for another operation that succeeds with 0 and writes `array_result`, this case would still pass.

The faults have a similar hole. A fault says that the call ended, not what it had written by then. If the evaluator wrote to a store before it handed over to the built-in, or went on after the failure, the right `kSubscript` would still come back and the test would be satisfied. The existing comment beside the comparisons already argues that the return value says little, and the argument holds at least as well for an error.

For five of the six tokens a direct call exists, so the natural remedy is to write it down. The sort with array 11 becomes `sort_array(rt, 11, 1, 5, u'A', 0)`, and the one with cell-number array 11 becomes `sort_array(rt, 1, 1, 5, u'A', 11)`. The two sums and the position in range take their tokens through `range_payload`, as their neighbours do. I do not need to state what the stores hold after each fault, since the direct call gives the reference. This matters for the cell-number array 11, where I would not want to fix how far the sort gets before it fails.

`192a0100501A` is different. Its first cell field is `a01`, which is no number, so there are no arguments with which to call `sort_array`. I keep `nullptr` for it but change what that means. The `direct` runtime then stays exactly as `prepare_arrays` left it, and the evaluated runtime has to equal it. This is the right expectation, because a sort whose range cannot be read has nothing to sort. I rely here on the evaluator reading the fields before it calls the sort, which the comment above the table supports.

With that meaning, the loop no longer needs an early exit. Only the direct call and its outcome check depend on `c.direct`, and the three comparisons run for every entry. I considered a separate list of expected cells for the faulting tokens. It would repeat what the tests of the operations themselves are there to say, and the table's purpose is to show that the token and the call agree.

The failing tokens in the table so far belong to the sort, the sum and the position in range. I also want faults that come after some cells are written, since the store comparison is most useful there. `19301250252+N         1` adds 1 over cells 250 to 252 and fails only on reaching cell 252, with cells 250 and 251 already written. `19501R352       0.5` fills result cells 1 to 351 and then fails. Both expect `err(kSubscript)`, and both have a direct call, so the partial arrays must match cell for cell.

The test of the sort token has the same weakness in another form. Its comment promises to show what lands where, but the loop over `array_result` stops at cell 8, and the loop over array 7 covers cells 5 to 8 only. `array_cell_index` is not looked at, although `scribble` fills it before the call. Take `19200500803A07` on the values 4, 1, 3, 2 in cells 5 to 8. The present checks see 1, 2, 3, 4 twice and the cell numbers 6, 8, 7, 5. If the evaluator passed on a range that also disturbed result cell 9, or renumbered array 7 at cell 4, nothing would fail.

I therefore state the written cells as two small maps and check the stores whole. `cells(sorted)` gives `kBefore` for any result cell not in the map, so a write to cell 9 now fails with the runtime and the cell in the message. Array 7 is filled with `kCellNumbersBefore` before the call, so that each cell outside 5 to 8 has a known value to keep. Array 3 is copied first and compared afterwards, because the sort only reads it.

`array_cell_index` needs more care, since it does not simply keep its old content. A sort with a cell-number array renumbers slots 1 to 250 with their own numbers, and slots 5 to 8 then take the source cells. For this token, slot 4 should hold 4, slot 5 should hold 6, and slots 0 and 251 should still hold `kIndexBefore`. The expectation follows those three outcomes in that order, so a missing renumbering and a renumbering that runs too far both show.

Replacing the formula `(k - 1) % 4 + 1` with a map loses no check: cells 1 to 8 carry the same values as before. The same goes for the numbers 6, 8, 7, 5 in array 7. The outcome check remains an `ASSERT_TRUE`, because the cells mean little after a failed sort. I add the runtime's name to the messages, since the same cells are checked once for `RuntimeKind::Main` and once for `RuntimeKind::Backtest`.

The comments have to follow. The one on `direct` says that the stores are not compared when it is null, which becomes false, so it has to describe the unreadable token instead. The one beside the comparisons gains the reason why faults belong there too. The operations themselves need no change, as the expected cells follow from the way they already behave. What these tests should pin down is that a token leaves the same stores as its direct call, whether it succeeds, fails at once or fails halfway.

@@ -449,8 +449,9 @@
 // name the array first.
 struct EvaluatedCase {
     const char* token;
-    // Null where the outcome alone is checked, as in the fault cases; the stores are not compared
-    // then.
+    // Null for a token whose fields cannot be read, so that there are no arguments to call with;
+    // the evaluator must then leave the stores as they were prepared. Any other fault has its
+    // direct call, which shows what may be written before the fault.
     DirectCall direct;
     Outcome expected;
 };
@@ -461,16 +462,20 @@
     {"19200320003D", [](StrategyRuntime& rt) { return zero_on_success(sort_array(rt, 3, 3, 200, u'D', 0)); }, num(0)},
     {"19290190403D00", [](StrategyRuntime& rt) { return zero_on_success(sort_array(rt, 3, 2, 6, u'D', 0)); }, num(0)},
     {"19200125103A  ", [](StrategyRuntime& rt) { return zero_on_success(sort_array(rt, 3, 1, 251, u'A', 0)); }, num(0)},
-    {"19200100511A", nullptr, err(kSubscript)},
-    {"19200100501A11", nullptr, err(kSubscript)},
+    {"19200100511A", [](StrategyRuntime& rt) { return zero_on_success(sort_array(rt, 11, 1, 5, u'A', 0)); }, err(kSubscript)},
+    {"19200100501A11", [](StrategyRuntime& rt) { return zero_on_success(sort_array(rt, 1, 1, 5, u'A', 11)); }, err(kSubscript)},
     {"192a0100501A", nullptr, err(RunFault::TypeMismatch)},
+    // Cells 250 and 251 are written before cell 252 fails.
+    {"19301250252+N         1", [](StrategyRuntime& rt) { return zero_on_success(array_arith(rt, operation_payload(u("19301250252+N         1")))); }, err(kSubscript)},
     {"19301002004+ 02", [](StrategyRuntime& rt) { return zero_on_success(array_arith(rt, operation_payload(u("19301002004+ 02")))); }, num(0)},
     {"19401001005", [](StrategyRuntime& rt) { return array_range_sum(rt, range_payload(u("19401001005"))); }, num(15)},
-    {"19402001005", nullptr, num(0)},  // -2 - 1 + 0 + 1 + 2
-    {"19411001005", nullptr, err(kSubscript)},
+    {"19402001005", [](StrategyRuntime& rt) { return array_range_sum(rt, range_payload(u("19402001005"))); }, num(0)},  // -2 - 1 + 0 + 1 + 2
+    {"19411001005", [](StrategyRuntime& rt) { return array_range_sum(rt, range_payload(u("19411001005"))); }, err(kSubscript)},
+    // Result cells 1 to 351 are filled before the fault.
+    {"19501R352       0.5", [](StrategyRuntime& rt) { return zero_on_success(shift_array(rt, shift_payload(u("19501R352       0.5")))); }, err(kSubscript)},
     {"19501R003   9999902", [](StrategyRuntime& rt) { return zero_on_success(shift_array(rt, shift_payload(u("19501R003   9999902")))); }, num(0)},
     {"19601001005", [](StrategyRuntime& rt) { return zero_on_success(array_rank(rt, range_payload(u("19601001005")))); }, num(0)},
-    {"19601005005", nullptr, err(RunFault::DivisionByZero)},
+    {"19601005005", [](StrategyRuntime& rt) { return zero_on_success(array_rank(rt, range_payload(u("19601005005")))); }, err(RunFault::DivisionByZero)},
     {"19701002004       9.5", [](StrategyRuntime& rt) { return zero_on_success(fill_array(rt, range_value_payload(u("19701002004       9.5")))); }, num(0)},
 };
 
@@ -484,11 +489,14 @@
             prepare_arrays(evaluated);
             const Result<float> got = evaluate_operand(evaluated, u(c.token));
             EXPECT_TRUE(same_outcome(c.expected, got, {})) << c.token;
-            if (!c.direct) continue;
-            EXPECT_TRUE(same_outcome(c.expected, c.direct(direct), {})) << c.token;
-            // The return value is 0 for nearly all these operations and says little, so the stores
-            // are compared whole. The strategy arrays belong to that, since a sort may write its
-            // cell numbers into one of them.
+            // Without a direct call `direct` stays as prepared, and so must `evaluated`.
+            if (c.direct) {
+                EXPECT_TRUE(same_outcome(c.expected, c.direct(direct), {})) << c.token;
+            }
+            // The return value is 0 for nearly all these operations and says little, and a fault
+            // does not tell what was written before it, so the stores are compared whole in every
+            // case. The strategy arrays belong to that, since a sort may write its cell numbers
+            // into one of them.
             EXPECT_EQ(evaluated.array_result, direct.array_result) << c.token;
             EXPECT_EQ(evaluated.array_cell_index, direct.array_cell_index) << c.token;
             EXPECT_EQ(evaluated.variables.strategy_arrays, direct.variables.strategy_arrays) << c.token;
@@ -496,20 +504,39 @@
     }
 }
 
-// The sort's token in one case of its own: what lands where, not only that it matches a call.
+// The sort's token in one case of its own: what lands where, not only that it matches a call, and
+// that the other cells keep what they held.
 TEST(ArrayBasicEvaluated, SortTokenReportsCellNumbers) {
+    // Cells 5 to 8 keep the sorted run 1, 2, 3, 4 and cells 1 to 4 hold its copy.
+    const std::map<int, float> sorted = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 1}, {6, 2}, {7, 3}, {8, 4}};
+    // The cell numbers stay at the range's own cells: 1 came from cell 6, 2 from cell 8, 3 from
+    // cell 7 and 4 from cell 5.
+    const std::map<int, float> cell_numbers = {{5, 6}, {6, 8}, {7, 7}, {8, 5}};
     for (RuntimeKind kind : {RuntimeKind::Main, RuntimeKind::Backtest}) {
+        const char* const what = kind == RuntimeKind::Main ? "main runtime" : "back-test runtime";
         StrategyRuntime rt(kind);
         scribble(rt);
         put(rt, 3, 5, {4, 1, 3, 2});
-        ASSERT_TRUE(same_outcome(num(0), evaluate_operand(rt, u("19200500803A07")), {}));
-        // Cells 5 to 8 keep the sorted run 1, 2, 3, 4 and cells 1 to 4 hold its copy, so the
-        // expected value repeats every four cells: cell 6 gives 5 % 4 + 1 = 2.
-        for (int k = 1; k <= 8; ++k) EXPECT_EQ(rt.array_result[size_t(k)], float((k - 1) % 4 + 1)) << k;
-        // The cell numbers stay at the range's own cells in array 7: 1 came from cell 6, 2 from
-        // cell 8, 3 from cell 7 and 4 from cell 5.
-        for (int k = 5; k <= 8; ++k)
-            EXPECT_EQ(rt.variables.strategy_arrays[7][size_t(k)], (std::vector<float>{6, 8, 7, 5}[size_t(k - 5)])) << k;
+        rt.variables.strategy_arrays[7].fill(kCellNumbersBefore);
+        const StrategyArray source = rt.variables.strategy_arrays[3];
+
+        ASSERT_TRUE(same_outcome(num(0), evaluate_operand(rt, u("19200500803A07")), {})) << what;
+
+        expect_array_result(rt, cells(sorted), what);
+        EXPECT_EQ(rt.variables.strategy_arrays[3], source) << what;
+        for (int k = 0; k <= kArrayCellLast; ++k) {
+            const auto it = cell_numbers.find(k);
+            EXPECT_EQ(rt.variables.strategy_arrays[7][size_t(k)], it == cell_numbers.end() ? kCellNumbersBefore : it->second)
+                << at(what, k);
+        }
+        // Slots 1 to 250 start again from their own numbers, then the range takes its own.
+        for (int k = 0; k <= kArrayResultLast; ++k) {
+            int16_t expected = kIndexBefore;
+            if (k >= 1 && k <= 250) expected = int16_t(k);
+            const auto it = cell_numbers.find(k);
+            if (it != cell_numbers.end()) expected = int16_t(it->second);
+            EXPECT_EQ(rt.array_cell_index[size_t(k)], expected) << at(what, k);
+        }
     }
 }
 
